When a background picture cannot be loaded, written or removed, the reason is lost. LoadPicture calls a file it may not open an invalid picture, with error 481, and the messages for a bad image, a failed removal and a failed write do not say what went wrong. loadBackground and removeBGFiles then drop even those messages. Please have these errors carry the underlying reason, report a picture file that cannot be opened as a path/file access error (75), and have both functions put the failure in the warning output. Their results should stay the same.

The failures around background pictures lose their cause in two stages. First, the exceptions themselves are vague: LoadPicture, removeIfThere and writeNew each know or can ask why the operation failed, yet most of their messages give only a fixed phrase and the path. Second, loadBackground catches std::exception without naming it and returns a default result, and removeBGFiles catches RvError the same way and only sets ok to false. Somebody whose background does not change therefore has nothing to go on. Both stages need attention, because a better message is of no use if it is thrown away, and reporting a vague message helps little.

The most misleading case is in LoadPicture. It checks that the path is a regular file, builds a QImageReader from the path and treats any null image as an invalid picture with number 481. A file that exists but may not be read passes the isFile check, the reader then cannot open it, and the user is told that the picture is bad. The picture may be perfectly good; what is wrong is the access to it.

Asking the reader for its error string is not enough for that case. When QImageReader opens the file itself and fails, it tends to describe the failure as a file that was not found, which contradicts the check just made. So I open a QFile in LoadPicture first and hand the open device to the reader. If the open fails, I throw PathFileAccess with the file's own errorString, which is the number and wording writeNew already uses when its open fails. Format detection should not suffer, since QImageReader also looks at the file name suffix when its device is a QFile.

For a null image from a file that did open, number 481 stays and the text gains the reader's errorString in parentheses. The reason goes at the end, so the opening words and the path remain where they are today. I pass path and reason to a single arg call, as writeNew does, because chained calls would substitute the reason into a path that happens to contain a percent marker.

Take /data/photo.jpg, a valid JPEG that the user has no permission to read. Today LoadPicture throws 481 with "Invalid picture: '/data/photo.jpg'". Afterwards it throws 75 with "Path/File access error: '/data/photo.jpg' (Permission denied)", where the part in parentheses comes from the system. A readable text file saved as /data/notes.png still gives 481, but the message now ends with the reader's reason, such as an unsupported image format. A missing file still gives FileNotFound, and for a non-empty path m_image is still assigned only after a successful read, so the old picture survives every failure.

In removeIfThere the static QFile::remove returns only a bool, so the reason is gone by the time the exception is built. Calling remove on a QFile object does the same job and leaves errorString available. This matters when the obstacle is not really a permission, for instance when a folder is sitting under the name bgpic.gif: the number stays PermissionDenied, but the text can say what the system objected to. The test for a broken symbolic link stays as it is.

writeNew already gives a reason when the open fails but not when the write or flush does. There the order matters: closing a QFile clears its error string, so I have to take the reason before f.close() and before the partial file is removed. The number stays DeviceIO. I considered using a separate number for a full disk, but QFile does not report that condition reliably through its error code, so I prefer to let the reason text say it.

For the two functions that swallow exceptions, I do not want to let the exceptions through or extend the result. The main window takes a BGResult from loadBackground, and another caller ignores the return value, so a new exception would break both. A warning through qWarning leaves their contract alone. errorInfo from platform/Errors.h is declared to give a number and description for any exception, and its text has the form the program's messages use, so one small helper can serve both catch blocks.

The background warning includes DataName, because the setting decides which route was taken and the exception text alone does not always show it. In removeBGFiles the path in the exception already tells which of the two files is stuck, and the loop still goes on to the second name. If both fail, two warnings appear, which is right since the causes can differ.

A test should pin down that an unreadable file gives 75 and an undecodable one gives 481, that both messages contain the path and a non-empty reason, and that the buffer keeps its earlier picture. The permission case needs skipping when the tests run as root. It is also worth confirming that loadBackground still returns Keep and leaves imgHid alone after a failure. One thing still has to be checked: whether any code that calls LoadPicture compares the number with 481 and expects it for unreadable files too.

@@ -16,6 +16,7 @@
 #include "platform/Settings.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -34,8 +35,9 @@
     std::call_once(once, [] { Q_INIT_RESOURCE(backgrounds); });
 }
 
-// An empty path clears the picture. A missing file or an image that will not decode throws, and
-// m_image keeps its old picture, since it is replaced only after a successful read.
+// An empty path clears the picture. A missing file, a file that cannot be opened and an image that
+// will not decode each throw under their own number, and m_image keeps its old picture, since it is
+// replaced only after a successful read.
 void PictureBuffer::LoadPicture(const QString &path)
 {
     if (path.isEmpty()) {
@@ -44,12 +46,18 @@
     }
     if (!QFileInfo(path).isFile())
         throw RvError(RvError::FileNotFound, QStringLiteral("File not found: '%1'").arg(path));
-    QImageReader reader(path);
+    // The file is opened here rather than by the reader, so that a file that may not be read is
+    // not mistaken for a bad picture.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw RvError(RvError::PathFileAccess,
+                      QStringLiteral("Path/File access error: '%1' (%2)").arg(path, file.errorString()));
+    QImageReader reader(&file);
     // Applies any orientation stored in the image, such as an EXIF rotation, while reading.
     reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull())
-        throw RvError(481, QStringLiteral("Invalid picture: '%1'").arg(path));
+        throw RvError(481, QStringLiteral("Invalid picture: '%1' (%2)").arg(path, reader.errorString()));
     m_image = std::move(image);
 }
 
@@ -127,15 +135,24 @@
 
 namespace {
 
+// Puts a failure in the warning output as "what: description, number", for the functions that
+// catch an exception and give their caller only a plain result.
+void warnFailure(const QString &what, const std::exception &e)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(what, errorInfo(e).text());
+}
+
 // A broken symbolic link reports that it does not exist but is still removed; a file that cannot
-// be removed throws.
+// be removed throws with the system's reason.
 void removeIfThere(const QString &path)
 {
     QFileInfo fi(path);
     if (!fi.exists() && !fi.isSymLink())
         return;
-    if (!QFile::remove(path))
-        throw RvError(RvError::PermissionDenied, QStringLiteral("Permission denied: '%1'").arg(path));
+    QFile f(path);
+    if (!f.remove())
+        throw RvError(RvError::PermissionDenied,
+                      QStringLiteral("Permission denied: '%1' (%2)").arg(path, f.errorString()));
 }
 
 // Writes bytes to a file that must not exist yet.
@@ -147,11 +164,13 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw RvError(RvError::PathFileAccess,
                       QStringLiteral("Path/File access error: '%1' (%2)").arg(path, f.errorString()));
-    // A short write or a failed flush removes the partial file before throwing.
+    // A short write or a failed flush removes the partial file before throwing. The reason is
+    // taken first, since closing the file clears it.
     if (f.write(bytes) != bytes.size() || !f.flush()) {
+        const QString reason = f.errorString();
         f.close();
         QFile::remove(path);
-        throw RvError(RvError::DeviceIO, QStringLiteral("Device I/O error: '%1'").arg(path));
+        throw RvError(RvError::DeviceIO, QStringLiteral("Device I/O error: '%1' (%2)").arg(path, reason));
     }
 }
 
@@ -164,7 +183,9 @@
     for (const QString &name : {BGPicGif, BGPicJpg}) {
         try {
             removeIfThere(paths::join(TF, name));
-        } catch (const RvError &) {
+        } catch (const RvError &e) {
+            // The caller learns only that a file is left; the warning says which one and why.
+            warnFailure(QStringLiteral("Background file not removed"), e);
             ok = false;
         }
     }
@@ -220,7 +241,9 @@
             break;
         }
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The default result carries no reason, so the reason goes to the warning output.
+        warnFailure(QStringLiteral("Background '%1' not loaded").arg(DataName), e);
         return {};
     }
     return result;
